The square part of a binomial is built as if its multipliers could overflow a batch, though at most 564 primes contribute. The 564 and the 4075-digit bound are also separate hand-worked literals. Simplify this and derive the bounds from one figure, with unchanged results.

`square_part_of` collects one power of p for each prime whose exponent is at least 2, and its loop runs only while `p * p <= m + d`. Since m + d is below 2^24, p is below 2^12, and there are 564 primes in that range. The array holds `BATCH`, or 4096, entries, so `batched == BATCH` can never be true and the push inside the loop never runs. It makes the reader look for a case that does not exist. The comment above `SQUARE_PART_LIMBS` already gives the count of 564, but only as prose beside a literal 4075 that was worked out from it by hand.

I make the prime count a constant, size the array by it and compute the digit bound from it. The estimate is the one that the block product's header uses, with 0.30103 as an upper bound for log10(2). 564 * 24 * 30103 / 100'000 is 4074 in integer division, and adding 1 gives 4075, so `SQUARE_PART_LIMBS` stays 4075 / 7 + 2 = 584 and `square_part` keeps its size. The intermediate product is about 407 million, which fits in `int32_t`. Lowering `BATCH` itself would be wrong, because it serves the primes of odd exponent, which can be far more numerous. Its comment does need to say that it is now only for them.

For m = 3 and d = 3 the binomial is 20. The prime 2 has exponent 2, so `half` is 1 and the power stored is 2; the loop stops at 3 because 9 is above 6. Both the present and the new code make one `push_multipliers` call with that single entry, and the square is 4. With m + d at its largest, 2^24 - 1, the loop ends at the prime 4093, so at most 564 entries are written and the array shrinks from 16384 bytes to 2256. Where no exponent reaches 2, the single push still receives a count of 0.

With the flush gone, the array's size rests on the prime count, so I assert before each store that there is room. The multipliers and their order do not change, so no new result needs pinning down. A useful test compares a binomial with m + d close to 2^24 against its prime exponents, since that is where the square part has the most primes to draw on.

@@ -78,31 +78,33 @@
   return stack.numbers[0].count;
 }
 
-// The multipliers of one product are handed to the stack in batches.
+// The primes of odd exponent are handed to the stack in batches.
 constexpr int32_t BATCH = 4096;
 
 // X^2, X the product of p^(e / 2) over the primes whose exponent e is at
-// least 2. Every such p is at most the square root of m + d, and p^e is at
-// most m + d < 2^24, so X^2 is below 2^(24 * 564) (564 primes below 2^12),
-// which has at most 4075 digits.
-constexpr int32_t SQUARE_PART_LIMBS = 4075 / NTT_LIMB_DIGITS + 2;
+// least 2. Every such p is at most the square root of m + d < 2^24, so it is
+// one of the 564 primes below 2^12; and p^e is at most m + d, so X^2 is
+// below 2^(24 * SQUARE_PART_PRIMES) (log10(2) < 0.30103).
+constexpr int32_t SQUARE_PART_PRIMES = 564;
+constexpr int32_t SQUARE_PART_DIGITS = SQUARE_PART_PRIMES * 24 * 30103 / 100'000 + 1;
+constexpr int32_t SQUARE_PART_LIMBS = SQUARE_PART_DIGITS / NTT_LIMB_DIGITS + 2;
 uint32_t square_part[2 * SQUARE_PART_LIMBS];
 
 // Writes X^2 for C(m + d, d) to square_part, with limbs[0 .. room) as the
 // stack's scratch, and returns its limb count.
 int32_t square_part_of(const transform_kernel& kernel, int64_t m, int64_t d, uint32_t* limbs, int32_t room) {
   product_stack stack{limbs, room};
-  uint32_t batch[BATCH];
-  int32_t batched = 0;
+  uint32_t powers[SQUARE_PART_PRIMES];
+  int32_t power_count = 0;
   for (int64_t p = 2; p * p <= m + d; p = next_prime_after(static_cast<int32_t>(p))) {
     const int32_t half = binomial_exponent(m, d, p) / 2;
     if (half == 0) continue;
     int64_t power = 1;
     for (int32_t k = 0; k < half; ++k) power *= p;
-    batch[batched++] = static_cast<uint32_t>(power);  // below 2^12
-    if (batched == BATCH) push_multipliers(kernel, stack, batch, batched), batched = 0;
+    assert(power_count < SQUARE_PART_PRIMES);
+    powers[power_count++] = static_cast<uint32_t>(power);  // below 2^12
   }
-  push_multipliers(kernel, stack, batch, batched);
+  push_multipliers(kernel, stack, powers, power_count);
   const int32_t count = merge_all(kernel, stack);
   assert(count <= SQUARE_PART_LIMBS);
   return multiply_limbs(kernel, limbs, count, limbs, count, square_part);
